The picture budget test calls its 8192 x 4096 picture tall and its 8192 x 6000 picture wide, though both have the same width and the "wide" one is higher. Name both by how much memory they take, so the test and the warnings it prints on failure read correctly.

The test works with three pictures, and what matters about each is its decoded size. The names `tall` and `wide` suggest a difference in shape instead, and they get the shape wrong. `tall` is 8192 x 4096, twice as wide as it is high. `wide` is 8192 x 6000, exactly as wide as `tall` but higher. A reader who checks the expected order has to go back to the dimensions to learn which picture is the larger one.

The misleading words also reach the failure output, because they are part of the picture names and each check on the warning prints `warning`. `WriteClaimedSizePicture` returns img/<name>.png, so the expected fragment today is "img/budget-wide.png (187 MB), img/budget-tall.png (128 MB), img/budget-tall.png". With size names it becomes "img/budget-huge.png (187 MB), img/budget-big.png (128 MB), img/budget-big.png", where the order can be judged from the names alone.

I choose `big` and `huge` because they continue the scale that `small` starts. Swapping `tall` and `wide` would not help: the 8192 x 4096 picture is no wider than the other, so shape is the wrong property to name. `large` and `largest` would also work, but they would make the already long `over` line longer. The comment above the pictures should introduce them by the same names and in the order of their declarations, and the comment on the expected order has to follow the renaming too.

The dimensions stay as they are, so the arithmetic does too: `within` is three times 128 MB plus the small picture, about 385 MB, and `over` adds 187.5 MB to reach 573 MB. In `over` the huge picture still stands third, so the check still shows that the warning sorts by size and does not follow the list. No check is dropped or loosened. The new file names do not contain one another, so each search in the warning still matches only the picture it means.

@@ -167,11 +167,11 @@
 {
     EXPECT_EQ(PictureBudgetWarning(GeneratedGameFolder(), assets::AssetList()), "") << "the game's own pictures";
 
-    // At four bytes a pixel, 8192 x 4096 takes 128 MB, 8192 x 6000 takes 187.5 MB and 800 x 600
-    // under 2 MB, with an MB of 2^20 bytes.
+    // At four bytes a pixel, the small picture (800 x 600) takes under 2 MB, the big one
+    // (8192 x 4096) 128 MB and the huge one (8192 x 6000) 187.5 MB, with an MB of 2^20 bytes.
     const std::string small = WriteClaimedSizePicture("budget-small", 800, 600);
-    const std::string tall = WriteClaimedSizePicture("budget-tall", 8192, 4096);
-    const std::string wide = WriteClaimedSizePicture("budget-wide", 8192, 6000);
+    const std::string big = WriteClaimedSizePicture("budget-big", 8192, 4096);
+    const std::string huge = WriteClaimedSizePicture("budget-huge", 8192, 6000);
     const auto entry = [](const std::string& path) {
         AssetEntry e = FirstOfKind(AssetKind::Picture);
         e.path = path;
@@ -179,16 +179,16 @@
     };
     // The same path counts each time it is listed: 3 x 128 + 1.8 = 385.8, shown without its
     // fraction and below the budget of 512.
-    const std::vector<AssetEntry> within = { entry(small), entry(tall), entry(tall), entry(tall) }; // 385 MB
+    const std::vector<AssetEntry> within = { entry(small), entry(big), entry(big), entry(big) }; // 385 MB
     EXPECT_EQ(PictureBudgetWarning(TestPictureFolder(), within), "");
 
-    const std::vector<AssetEntry> over = { entry(small), entry(tall), entry(wide), entry(tall), entry(tall) }; // 573 MB
+    const std::vector<AssetEntry> over = { entry(small), entry(big), entry(huge), entry(big), entry(big) }; // 573 MB
     const std::string warning = PictureBudgetWarning(TestPictureFolder(), over);
     EXPECT_NE(warning.find("573 MB"), std::string::npos) << warning;
     EXPECT_NE(warning.find("512 MB"), std::string::npos) << warning;
-    // Largest first, whatever the order of the list, where the wide picture stands third. Only
-    // three are named, so neither the last tall one nor the small one appears.
-    EXPECT_NE(warning.find(wide + " (187 MB), " + tall + " (128 MB), " + tall), std::string::npos) << warning;
+    // Largest first, whatever the order of the list, where the huge picture stands third. Only
+    // three are named, so neither the last big one nor the small one appears.
+    EXPECT_NE(warning.find(huge + " (187 MB), " + big + " (128 MB), " + big), std::string::npos) << warning;
     EXPECT_EQ(warning.find(small), std::string::npos) << "the largest only: " << warning;
 }
 
